When a family has a default export format, a target name that the user types or picks with the browse button can be silently replaced by the program's own name. This happens when the declaration date changes, when the format editor is left by its exit button, and when a single file is exported while the other family's formats are asked for. The data then goes to a target the user did not choose. Keep the user's name in these cases. Emptying the field and leaving it should bring the default name back.

The two target fields, JRWPathEdit and JRBPathEdit, serve two purposes. The program writes built names into them through TargetFor, and the user can type a name or pick one with the browse button. Nothing in the present lines separates these two origins, so wherever the program rebuilds a name it also overwrites a name that the user chose.

I see three such places for a family with a planned format. DeclarationDateChanged calls setText for a format whose DBName holds the date word, whatever the field contains. ShowDefaultTargets sets both fields without looking at them, and EditExpFormSBtnClick calls it after the format editor, with a comment admitting that typed text is replaced. In RunExport, runFamily builds a fresh name for a planned format whenever files.size() is 1.

The third place is the most harmful, because the name changes right before the field is read for RunFormat. It is also inconsistent. With two files the same branch takes the field's text as it stands, so a typed name counts for two files and is lost for one. The user has no chance to notice before the export writes to the other target.

What I need is a record of who wrote the text. QLineEdit already keeps one: isModified becomes true when the user edits the field, and setText resets it. Every built name goes in through setText, so it is unmarked without further work. I put the test into a small helper, HoldsOwnTarget, which also requires the trimmed text to be non-empty, because an emptied field is not a choice of target.

The alternative would be a pair of boolean members kept in step by signal handlers. That means a change to the class declaration and a second state that every setText call has to maintain. Comparing the text with a freshly built name is another option, but TargetFor can show a message box on failure, and a name built from the time or a serial number may differ on each call. The widget's own flag avoids both problems.

Browsing needs one extra step. OpenDBSBtnClick stores the answer with setText, which leaves the field unmarked, although a browsed file is as much a choice as a typed one. So I call setModified(true) after storing the path. A cancelled dialog still gives an empty path, and the function then returns without touching the text or the mark.

Take a header format whose DBName holds the date word, with "D:/DB/OWN.DB" typed into JRWPathEdit. Today a changed declaration date passes the holdsDate check and the field gets the result of TargetFor, so "D:/DB/OWN.DB" is gone. With the new check HoldsOwnTarget is true, the lambda returns before calling TargetFor, and the field keeps "D:/DB/OWN.DB". If the field holds a built name instead, it is unmarked and follows the new date as it does now.

For the run, suppose the header formats are asked for, the item family has a planned format, and "D:/DB/ITEMS.DB" is typed into JRBPathEdit. With one file, the present lines replace that text and RunFormat receives the built name. Under the new condition the replacement is skipped and RunFormat receives "D:/DB/ITEMS.DB", just as it already does with two files. An unmarked field still gets its fresh name for a single file.

Families without a planned format need care. ShowDefaultTargets empties the field when the index is negative, and I keep that even for a typed name, because no default format is there to use it. In runFamily the branch for chosen codes stays as it is: each code needs its own name, and several codes cannot share the one in the field. The setText there also removes the mark, so a name built for a chosen format is not mistaken for the user's own later.

Once a typed name is kept, the user needs a way back to the default one. I considered a further button in each row, but the simplest gesture is to empty the field and leave it. The handler on editingFinished acts when the field was modified and its trimmed text is empty, and it then builds the name as ShowDefaultTargets does, from Global.OpenDataName. If the family has no planned format, the field is left as the user left it.

That handler has one trap. TargetFor may show a message box when no name can be given, and the box takes the focus. After the Return key this can emit editingFinished a second time while the first call is still running. I therefore call setModified(false) before building the name, so that a nested call returns at once and the message does not appear twice.

The handler belongs in the targetRow lambda, because both rows are laid out there. The parameter edit is a reference to the member pointer, so I capture a copy of the pointer as field. Comparing field with JRBPathEdit tells which family it belongs to, which saves another argument in the already long parameter list.

Callers that fill the fields from code see no difference, because setText leaves them unmarked and they are rebuilt as before. A kept name does stay for the next export as well, also for another data file, until the field is emptied or the program sets it. I accept this, since the branch for several files already treats the text that way. Three function comments and the one above runFamily describe the old replacement, so their wording has to follow.

A test should set a name with setText, call setModified(true), call ShowDefaultTargets and expect the name to survive when a default format exists, and to be cleared when there is none. A second case should answer the open dialog with a path and run one file with ChooseFormats replaced, expecting the planned family's target to be that path. A third should empty a field by key input, send Return and expect the default name. The same steps with a plain setText should still give the built name, which guards the present behaviour.

@@ -79,6 +79,13 @@
                : Global.ExportDBaseEntries[static_cast<std::size_t>(index)];
 }
 
+// True when the target field holds a name that the user typed or browsed for. Editing by hand
+// marks the field as modified, while setText, which shows the names built here, takes the mark
+// away. An emptied field is no choice, so it counts as free for a built name.
+bool HoldsOwnTarget(const QLineEdit* edit) {
+  return edit->isModified() && !Trim(Big5FromQt(edit->text())).empty();
+}
+
 }  // namespace
 
 TJRWDataFrm::TJRWDataFrm(QWidget* owner) : TFileManagerBodyFrm(owner) {
@@ -96,6 +103,18 @@
     edit = new QLineEdit(this);
     edit->setObjectName(editName);
     edit->setToolTip(Caption(hint));
+    // The user's own name is kept against the built ones, so emptying the field and leaving it is
+    // the way back to the default name.
+    connect(edit, &QLineEdit::editingFinished, this, [this, field = edit] {
+      if (!field->isModified() || HoldsOwnTarget(field)) return;
+      // Unmarked before the name is built: an error message of TargetFor takes the focus, which
+      // can send this signal again.
+      field->setModified(false);
+      const bool items = field == JRBPathEdit;
+      const DbExportRunPlan plan = PlanDbExportRun(ItemControlsShown());
+      const int index = items ? plan.ItemIndex : plan.HeaderIndex;
+      if (index >= 0) field->setText(QtFromBig5(TargetFor(items, index, Global.OpenDataName)));
+    });
     row->addWidget(edit, 1);
     open = TargetButton(this, openName, openHint, "...");
     editButton = TargetButton(this, editButtonName, editHint, "編輯");
@@ -345,9 +364,9 @@
   return TFileManagerBodyFrm::eventFilter(object, event);
 }
 
-// Rebuilds just those targets whose database name contains the date word. Other fields keep their
-// text, including anything typed by hand. The name comes from the list's current row, or from the
-// open data file when there is none.
+// Rebuilds just those targets whose database name contains the date word, unless the field holds
+// a name of the user's own. Other fields keep their text. The name comes from the list's current
+// row, or from the open data file when there is none.
 void TJRWDataFrm::DeclarationDateChanged() {
   const DbExportRunPlan plan = PlanDbExportRun(ItemControlsShown());
   static const std::string dateWord = "報關日期"_b5;
@@ -357,10 +376,12 @@
   DbExportFileRow current;
   const DbExportFileRow* file = CurrentFileRow(current) ? &current : nullptr;
   const std::string name = file != nullptr ? file->FileName : Global.OpenDataName;
-  if (plan.HeaderIndex >= 0 && holdsDate(FormatAt(false, plan.HeaderIndex)))
-    JRWPathEdit->setText(QtFromBig5(TargetFor(false, plan.HeaderIndex, name, file)));
-  if (ItemControlsShown() && plan.ItemIndex >= 0 && holdsDate(FormatAt(true, plan.ItemIndex)))
-    JRBPathEdit->setText(QtFromBig5(TargetFor(true, plan.ItemIndex, name, file)));
+  const auto renameFamily = [&](bool items, int index, QLineEdit* edit) {
+    if (index < 0 || HoldsOwnTarget(edit) || !holdsDate(FormatAt(items, index))) return;
+    edit->setText(QtFromBig5(TargetFor(items, index, name, file)));
+  };
+  renameFamily(false, plan.HeaderIndex, JRWPathEdit);
+  if (ItemControlsShown()) renameFamily(true, plan.ItemIndex, JRBPathEdit);
 }
 
 // isHidden tells whether the field itself was hidden, whereas isVisible would also be false while
@@ -382,16 +403,20 @@
 }
 
 // Fills the fields from the planned formats and the open data file. No file row is passed, so
-// TargetFor resolves the names without loading a header. A family with no planned format gets an
-// empty field.
+// TargetFor resolves the names without loading a header. A name of the user's own is kept while
+// its family has a planned format. A family with no planned format gets an empty field.
 void TJRWDataFrm::ShowDefaultTargets() {
   const DbExportRunPlan plan = PlanDbExportRun(ItemControlsShown());
-  JRWPathEdit->setText(plan.HeaderIndex >= 0
-                           ? QtFromBig5(TargetFor(false, plan.HeaderIndex, Global.OpenDataName))
-                           : QString());
-  if (ItemControlsShown())
-    JRBPathEdit->setText(
-        plan.ItemIndex >= 0 ? QtFromBig5(TargetFor(true, plan.ItemIndex, Global.OpenDataName)) : QString());
+  const auto showFamily = [this](bool items, int index, QLineEdit* edit) {
+    if (index < 0) {
+      // setText rather than clear, which would leave the field marked as edited.
+      edit->setText(QString());
+    } else if (!HoldsOwnTarget(edit)) {
+      edit->setText(QtFromBig5(TargetFor(items, index, Global.OpenDataName)));
+    }
+  };
+  showFamily(false, plan.HeaderIndex, JRWPathEdit);
+  if (ItemControlsShown()) showFamily(true, plan.ItemIndex, JRBPathEdit);
 }
 
 // Runs one format over all the files and appends one entry each to the family's target list, its
@@ -547,8 +572,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     if (chosen) {
       // Runs one family. Chosen formats each get a target named after the first file. A planned
-      // format gets a fresh name for a single file, but with several files the field's text is
-      // used as it stands.
+      // format gets a fresh name for a single file, unless the user gave a name of their own. That
+      // name, and with several files any text in the field, is used as it stands.
       const auto runFamily = [&](bool items, bool asked, int index, const std::vector<std::string>& codes,
                                  QLineEdit* edit) {
         if (asked) {
@@ -563,7 +588,7 @@
           // the end, as neither stands for both. A single code leaves its target showing.
           if (codes.size() > 1) edit->clear();
         } else if (index >= 0) {
-          if (files.size() == 1)
+          if (files.size() == 1 && !HoldsOwnTarget(edit))
             edit->setText(QtFromBig5(TargetFor(items, index, firstName, &files.front())));
           RunFormat(items, index, Big5FromQt(edit->text()), files);
         }
@@ -632,7 +657,11 @@
   request.InitialFolder = slash == std::string::npos ? UserFilesFolder() : current.substr(0, slash + 1);
   const OpenDialogAnswer answer = ShowOpenDialog(request);
   // An empty path means no choice was made, and the field keeps its text.
-  if (!answer.Path.empty()) edit->setText(QtFromBig5(answer.Path));
+  if (answer.Path.empty()) return;
+  edit->setText(QtFromBig5(answer.Path));
+  // A browsed file is the user's choice as much as a typed name, but setText leaves the field
+  // unmarked.
+  edit->setModified(true);
 }
 
 void TJRWDataFrm::EditDBSBtnClick(bool items) {
@@ -662,7 +691,8 @@
   }
   const bool ok = OpenExportFormatEditor(this, items);
   // The targets derive from the format settings, so they are rebuilt after the editor was left by
-  // its exit button. This replaces any text typed into the fields.
+  // its exit button. A name of the user's own stays, as long as its family still has a default
+  // format.
   if (ok) ShowDefaultTargets();
 }
 
